The print item tests cover the zone, tab stop and fit rules mostly one item at a time, and several documented rules have no check. Tab stops below 1 or beyond an 80-column line are untested, and so is what follows an exactly filled line on the recording target. The fit cases do not compare the column reached. Please cover these cases, along with high text bytes, the 16-bit integer limits, statements that mix several items, and a wider set of items on the screen. Layouts depend on these positions, so a wrong column should fail a test.

The rules for tab stops say more than the present table checks. A column below 1 counts as 1, and on a limited line a column beyond the end wraps round, so that 90 on an 80-column line means 10. The limited-line cases in the table use stops 10, 1 and 80, which all lie on the line already. An implementation that forgot the wrap or the lower bound would pass every one of them.

Take TabStop{90} on an 80-column line with the print position at column 20. The rules turn 90 into 10, column 10 is already passed, and so the target should receive a line end and nine blanks and stand at column 10. If the wrap were missing, the target would probably receive 70 blanks and stand at column 90. No present case tells these two results apart, whereas a row for exactly this input does.

I choose the wrapped stops with care. Stop 90 is the documented example, and stop 81 is the first column beyond the line, so it wraps to column 1. I leave out exact multiples such as 160, because the description does not say outright whether that means column 80 or something else. A test should not settle a question that the contract leaves open.

Files need the opposite check. Their lines have no limit, so TabStop{90} from column 1 must write 89 blanks and reach column 90. Putting this row in the same table as the wrapped stop makes the contrast plain. The lower bound does not depend on the width, so stop 0 from column 5 gives a line end and column 1 on a file line too.

The fit table has a different weakness. It compares the recorded text but not the print column, although RecordingTarget keeps one and the zone and tab stop tables compare it. I add a columnAfter field to that struct and fill it in for the existing cases as well as the new ones. " 12 " from column 77, for example, leaves column 81, while from column 78 it goes to a new line and leaves column 5.

Column 81 deserves attention in its own right. RecordingTarget simply counts characters, so a line filled to column 80 leaves it at 81 with no line end recorded. That state occurs in practice whenever a statement fills a line exactly. A one-character text from column 80 still fits, but from column 81 it must be preceded by a line end and leave column 2. These two neighbouring cases fix the boundary from both sides.

Text of exactly 80 characters is the other boundary of the fit rule. At column 1 it fills the line and gets no line end, and at column 2 it is moved to a new line, where it fits whole. The present long-text cases use 100 characters, which can never fit, so they do not exercise this boundary. Both new cases end at column 81.

Single items are not enough, because the rules act on the position that the previous item leaves behind. I therefore want statements with several items. Six one-character labels separated by zone steps are a good example. On an 80-column line the first five labels stand in columns 1, 15, 29, 43 and 57, and the step after the fifth ends the line, so the sixth begins the next line and the column reached is 2. On a file line the same statement puts the sixth label in column 71 and reaches column 72.

A filled line followed by another item gets a small table of its own. After 80 characters, a text, a number, a zone step, a tab stop and an explicit EndLine should each produce a single line end. An extra one would leave an empty line, which is an easy mistake when both the fit rule and the item itself can end a line. By contrast, two EndLine items in a row must give two line ends, so I check that as well.

It is possible to build all of this from startAt alone, as the existing tables do. I still keep the statement tests separate, because startAt reaches a column with dots sent straight to the target, while a real statement reaches it through printItems. If printItems kept its own idea of the column inside one call, only a statement with several items would reveal it.

Number items need little more. The existing loop checks the text in two ways, so I add a comparison of the column with the length of that text, which includes the trailing blank. I also add the largest and smallest std::int16_t values, since the only 16-bit case near them is zero. For texts, the contract says that CP437 bytes are written unchanged, so a string of three bytes above 0x7F should arrive intact and move the column from 1 to 4.

The recording target shows the rules, but the screen is where users see them, and Screen has its own cursor. I add a table that starts on row 3 at a chosen column, prints one item and then an "X", and checks the cell where the "X" lands and the cursor behind it. A wrapped TabStop{90} from column 1 puts it on row 3, column 10. The number 12 from column 78 goes to row 4, so the "X" follows in column 5.

One screen case covers text that is longer than a row. A character past column 80 continues on the next row, so 100 characters from column 1 fill row 3 and 20 columns of row 4, and the "X" stands in column 21. I do not compare the cursor column while a row is exactly full, because how Screen reports that state would still have to be checked. Each case prints the "X" first, so the cursor is read only when it stands at an ordinary position.

No existing expectation is loosened, and the case names stay as they are, so the scoped traces read as before. The introductory comment says that the last two tests use a Screen, which stops being true, so I reword it. The comments above the tab stop and fit tables also gain the rules that the new rows rely on, since the expected strings are hard to verify without them.

@@ -2,7 +2,8 @@
  * Checks printItems, which lays out a list of print items (texts, numbers, zone steps, tab stops
  * and line ends) on a PrintTarget. RecordingTarget keeps each character and line end it receives
  * and counts a 1-based print column. Each test starts at a chosen column with startAt, prints,
- * then compares the recorded text and the column reached. The last two tests apply the same rules
+ * then compares the recorded text and the column reached. Other tests print several items in one
+ * statement, so each item starts where the last one stopped. The last tests apply the same rules
  * on a Screen, where a row filled to column 80 stays open until the next item.
  */
 #include "platform/print_items.h"
@@ -68,6 +69,15 @@
               "\n");
 }
 
+TEST(PrintItems, TextBytesAreWrittenUnchanged) {
+    RecordingTarget target(screenWidth);
+    // Three CP437 bytes above 0x7F: each stays one byte and takes one column.
+    const std::string bytes = "\xC9\xCD\xBB";
+    printItems(target, {bytes});
+    EXPECT_EQ(target.written, bytes);
+    EXPECT_EQ(target.printColumn(), 4);
+}
+
 TEST(PrintItems, NumberItemsAreNumberTextAndOneBlank) {
     struct Case {
         const char* name;
@@ -76,6 +86,8 @@
     };
     const Case cases[] = {
         {"integer zero", std::int16_t{0}, " 0 "},
+        {"largest 16-bit integer", std::int16_t{32767}, " 32767 "},
+        {"smallest 16-bit integer", std::int16_t{-32768}, "-32768 "},
         {"negative integer", -5, "-5 "},
         {"record count", 1300, " 1300 "},
         {"single", 2.5f, " 2.5 "},
@@ -93,6 +105,8 @@
         // as if it had been written directly in the list.
         std::visit([&](const auto& value) { printItems(target, {value}); }, c.item);
         EXPECT_EQ(target.written, c.text);
+        // The trailing blank counts, so the column is one past the whole text.
+        EXPECT_EQ(target.printColumn(), static_cast<int>(std::string(c.text).size()) + 1);
     }
 }
 
@@ -124,6 +138,7 @@
         {"column 57 ends the line", screenWidth, 57, "\n", 1},
         {"column 60 ends the line", screenWidth, 60, "\n", 1},
         {"column 80 ends the line", screenWidth, 80, "\n", 1},
+        {"a filled line is ended", screenWidth, 81, "\n", 1},
         {"file: column 57 to 71", unlimited, 57, "              ", 71},
         {"file: column 60 to 71", unlimited, 60, "           ", 71},
         {"file: column 80 to 85", unlimited, 80, "     ", 85},
@@ -150,7 +165,8 @@
     };
     // A stop already passed ends the line and then pads with blanks up to the stop, so stop 10
     // from column 20 writes a line end and nine blanks. A stop at the current column writes
-    // nothing.
+    // nothing. A stop below 1 counts as 1. On an 80-column line a stop beyond the end wraps round,
+    // so 81 is column 1 and 90 is column 10; on an unlimited line 90 stays 90.
     const Case cases[] = {
         {"blanks up to the stop", screenWidth, 1, 10, "         ", 10},
         {"already at the stop", screenWidth, 10, 10, "", 10},
@@ -158,8 +174,16 @@
         {"past the stop: new line first", screenWidth, 20, 10, "\n         ", 10},
         {"past column 1: new line only", screenWidth, 5, 1, "\n", 1},
         {"stop in the last column", screenWidth, 70, 80, "          ", 80},
+        {"stop 0 at column 1", screenWidth, 1, 0, "", 1},
+        {"stop 0 past column 1", screenWidth, 5, 0, "\n", 1},
+        {"negative stop past column 1", screenWidth, 5, -3, "\n", 1},
+        {"stop 81 wraps to column 1", screenWidth, 20, 81, "\n", 1},
+        {"stop 90 wraps to column 10", screenWidth, 1, 90, "         ", 10},
+        {"past the wrapped stop", screenWidth, 20, 90, "\n         ", 10},
         {"file: far stop", unlimited, 1, 100, std::string(99, ' '), 100},
         {"file: past the stop", unlimited, 120, 5, "\n    ", 5},
+        {"file: stop 0 past column 1", unlimited, 5, 0, "\n", 1},
+        {"file: stop 90 does not wrap", unlimited, 1, 90, std::string(89, ' '), 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,22 +202,31 @@
         int column;
         PrintItem item;
         std::string written;
+        int columnAfter;
     };
     // An item gets a line end first when it would run past column 80: "ABCDEF" from 75 ends at 80
     // and fits, but from 76 it would end at 81. A number counts its trailing blank, so " 12 " from
     // 78 would need column 81. Text longer than a whole line gets no line end at column 1, and
-    // empty text never gets one.
-    const Case cases[] = {
-        {"text ending in column 80 fits", screenWidth, 75, std::string("ABCDEF"), "ABCDEF"},
-        {"text one column too long", screenWidth, 76, std::string("ABCDEF"), "\nABCDEF"},
-        {"number with its blank ending in column 80", screenWidth, 77, 12, " 12 "},
-        {"number whose blank would not fit", screenWidth, 78, 12, "\n 12 "},
+    // empty text gets none in column 80. An item that ends in column 80 leaves column 81 here,
+    // since RecordingTarget does not end the line by itself.
+    const Case cases[] = {
+        {"text ending in column 80 fits", screenWidth, 75, std::string("ABCDEF"), "ABCDEF", 81},
+        {"text one column too long", screenWidth, 76, std::string("ABCDEF"), "\nABCDEF", 7},
+        {"one character in column 80", screenWidth, 80, std::string("X"), "X", 81},
+        {"one character after a filled line", screenWidth, 81, std::string("X"), "\nX", 2},
+        {"number with its blank ending in column 80", screenWidth, 77, 12, " 12 ", 81},
+        {"number whose blank would not fit", screenWidth, 78, 12, "\n 12 ", 5},
+        {"text of a whole line at column 1", screenWidth, 1, std::string(80, 'x'),
+         std::string(80, 'x'), 81},
+        {"text of a whole line at column 2", screenWidth, 2, std::string(80, 'x'),
+         "\n" + std::string(80, 'x'), 81},
         {"long text at column 1 is not preceded by a new line", screenWidth, 1,
-         std::string(100, 'x'), std::string(100, 'x')},
+         std::string(100, 'x'), std::string(100, 'x'), 101},
         {"long text elsewhere starts a new line", screenWidth, 2, std::string(100, 'x'),
-         "\n" + std::string(100, 'x')},
-        {"empty text always fits", screenWidth, 80, std::string(), ""},
-        {"file lines have no limit", unlimited, 200, std::string("ABCDEF"), "ABCDEF"},
+         "\n" + std::string(100, 'x'), 101},
+        {"empty text always fits", screenWidth, 80, std::string(), "", 80},
+        {"file lines have no limit", unlimited, 200, std::string("ABCDEF"), "ABCDEF", 206},
+        {"file lines have no limit for numbers", unlimited, 200, 12, " 12 ", 204},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +234,7 @@
         target.startAt(c.column);
         std::visit([&](const auto& value) { printItems(target, {value}); }, c.item);
         EXPECT_EQ(target.written, c.written);
+        EXPECT_EQ(target.printColumn(), c.columnAfter);
     }
 }
 
@@ -213,6 +247,64 @@
     printItems(target, {EndLine{}});
     EXPECT_EQ(target.written, "AB 5 \n");
     EXPECT_EQ(target.printColumn(), 1);
+}
+
+TEST(PrintItems, ZoneStepsBetweenLabelsMakeColumns) {
+    // A label is one character, so 13 blanks take it to the next zone.
+    const std::string gap(13, ' ');
+    const std::string fourZones = "A" + gap + "B" + gap + "C" + gap + "D" + gap;
+
+    // "E" stands in column 57, the last zone of the line, so the step after it ends the line.
+    RecordingTarget line(screenWidth);
+    printItems(line, {"A", ZoneStep{}, "B", ZoneStep{}, "C", ZoneStep{}, "D", ZoneStep{}, "E",
+                      ZoneStep{}, "F"});
+    EXPECT_EQ(line.written, fourZones + "E\nF");
+    EXPECT_EQ(line.printColumn(), 2);
+
+    // In a file the same statement goes on to column 71.
+    RecordingTarget file(unlimited);
+    printItems(file, {"A", ZoneStep{}, "B", ZoneStep{}, "C", ZoneStep{}, "D", ZoneStep{}, "E",
+                      ZoneStep{}, "F"});
+    EXPECT_EQ(file.written, fourZones + "E" + gap + "F");
+    EXPECT_EQ(file.printColumn(), 72);
+}
+
+TEST(PrintItems, RepeatedItemsEachTakeEffect) {
+    RecordingTarget steps(screenWidth);
+    // Two zone steps skip a zone, and two line ends leave an empty line.
+    printItems(steps, {ZoneStep{}, ZoneStep{}, "X", EndLine{}, EndLine{}, "Y"});
+    EXPECT_EQ(steps.written, std::string(28, ' ') + "X\n\nY");
+    EXPECT_EQ(steps.printColumn(), 2);
+
+    RecordingTarget numbers(screenWidth);
+    // Each number brings its own sign column and trailing blank.
+    printItems(numbers, {1, 2, -3});
+    EXPECT_EQ(numbers.written, " 1  2 -3 ");
+    EXPECT_EQ(numbers.printColumn(), 10);
+}
+
+TEST(PrintItems, AFilledLineIsEndedOnceByTheNextItem) {
+    struct Case {
+        const char* name;
+        PrintItem next;
+        std::string after;  // what follows the filled line
+        int columnAfter;
+    };
+    const Case cases[] = {
+        {"text", std::string("B"), "\nB", 2},
+        {"number", 5, "\n 5 ", 4},
+        {"zone step", ZoneStep{}, "\n", 1},
+        {"tab stop", TabStop{10}, "\n         ", 10},
+        {"line end", EndLine{}, "\n", 1},
+    };
+    const std::string full(80, 'A');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTarget target(screenWidth);
+        printItems(target, {full, c.next});
+        EXPECT_EQ(target.written, full + c.after);
+        EXPECT_EQ(target.printColumn(), c.columnAfter);
+    }
 }
 
 TEST(PrintItems, OnTheScreenAZoneStepAtColumn60GoesToTheNextRow) {
@@ -237,5 +329,37 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST(PrintItems, OnTheScreenTheNextTextFollowsEachItem) {
+    struct Case {
+        const char* name;
+        int startColumn;
+        PrintItem item;
+        int row;  // where the "X" printed after the item lands
+        int column;
+    };
+    // Every case starts on row 3, so row 4 means that the row was ended or filled.
+    const Case cases[] = {
+        {"zone step to column 15", 1, ZoneStep{}, 3, 15},
+        {"zone step to the last zone", 56, ZoneStep{}, 3, 57},
+        {"zone step in the last zone", 57, ZoneStep{}, 4, 1},
+        {"tab stop ahead", 5, TabStop{10}, 3, 10},
+        {"tab stop already passed", 20, TabStop{10}, 4, 10},
+        {"tab stop beyond the row wraps", 1, TabStop{90}, 3, 10},
+        {"number that fits", 70, 12, 3, 74},
+        {"number whose blank would not fit", 78, 12, 4, 5},
+        {"text longer than a row", 1, std::string(100, 'x'), 4, 21},
+        {"line end", 40, EndLine{}, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        screen.moveCursor(3, c.startColumn);
+        printItems(screen, {c.item, "X"});
+        EXPECT_EQ(screen.cell(c.row, c.column).glyph, 'X');
+        EXPECT_EQ(screen.cursorRow(), c.row);
+        EXPECT_EQ(screen.cursorColumn(), c.column + 1);
+    }
+}
+
 }  // namespace
 }  // namespace zorbelix
